In the crash test's power-cut checks, the changes of a step are pairs of two paths, so code that needs the changed path reads `.first().first`. Give both halves names that state their meaning, so that these checks read clearly. Their verdicts must stay the same.

`changesOf` answers a `QList<QPair<QString, QString>>`. One half of each pair is the path an event changes, and the other is what has to be synced to make that change durable. Both are `QString`, so the type says nothing about which is which, and only the comment above the function does. The cost shows in the lambda that computes `made`: it tests `changesOf(e).first().first`, where the first `first()` picks an element of the list and the second `first` picks a half of the pair. That lambda also builds the list twice for one event. It relies on a further fact that the comment leaves out: for a rename or link, the new name is the leading element.

I want a small aggregate, `Change`, with the members `path` and `syncTarget`. Type aliases for the two strings would not help, because the members would still be called `first` and `second`. Splitting the function in two, one for paths and one for sync targets, would separate values that belong together. The explanation of what must be synced moves to the struct, and the comment on `changesOf` now states the order for renames and links.

Take a `rename` event with the detail `Data/x.tmp -> Data/c.jpg`. Today the leading element is the pair (`Data/c.jpg`, `Data`), and `.first().first` gives `Data/c.jpg`. With the struct, `path` is `Data/c.jpg`, `syncTarget` is `Data`, and `changes.first().path` gives the same `Data/c.jpg`. The old name `Data/x.tmp` still follows as a second element for a rename, but not for a link. An event whose kind changes no path, such as `sync`, probably still gives an empty list, so the `isEmpty()` test has to stay ahead of `first()`.

The braced returns and the `append` with two strings initialise an aggregate of two `QString` members just as they do a pair. Any loop that unpacks the elements with structured bindings should compile unchanged too, since both members are public and keep their order; that still has to be checked. No new case is needed: the order check over the steps of a whole run is what should pin this down, and it must reach the same verdicts as before.

@@ -225,9 +225,15 @@
     return path.left(qMax(0, path.lastIndexOf('/')));
 }
 
-// The paths an event changes, each with what must be synced to make the
-// change durable: a file's content with the file, a name with its folder.
-QList<QPair<QString, QString>> changesOf(const Event& event)
+// A path an event changes, with what must be synced to make the change
+// durable: for a file's content the file, for a name its folder.
+struct Change {
+    QString path;
+    QString syncTarget;
+};
+
+// The changes an event makes; a rename or link gives its new name first.
+QList<Change> changesOf(const Event& event)
 {
     if (event.kind == "write" || event.kind == "truncate")
         return { { event.detail, event.detail } };
@@ -235,7 +241,7 @@
         return { { event.detail, parentOf(event.detail) } };
     if (event.kind == "rename" || event.kind == "link") {
         const QStringList ends = event.detail.split(" -> ");
-        QList<QPair<QString, QString>> changes { { ends.last(), parentOf(ends.last()) } };
+        QList<Change> changes { { ends.last(), parentOf(ends.last()) } };
         if (event.kind == "rename")
             changes.append({ ends.first(), parentOf(ends.first()) });
         return changes;
@@ -280,7 +286,8 @@
         if (const Event& e = events.at(i); (e.kind == "rename" || e.kind == "link") && e.detail.endsWith(" -> " + copy))
             names.append(e.detail.split(" -> ").first());
     const int made = indexOf(events, [&](const Event& e) {
-        return !changesOf(e).isEmpty() && e.kind != "unlink" && names.contains(changesOf(e).first().first);
+        const QList<Change> changes = changesOf(e);
+        return !changes.isEmpty() && e.kind != "unlink" && names.contains(changes.first().path);
     });
     if (made < 0 || made > named)
         return { QString("\"%1\" names %2 before the copy exists").arg(events.at(named).detail, copy) };
